Making a table anew mixes up record identities when the table has, gains or loses a field called "rowid": the field's values are taken for the identities, or the reverse. Such tables should keep their record identities and field values, as other tables do.

The rows are held in a temporary table whose first column, kv_rowid, is filled by selecting the bare name rowid. When the target has no auto number, kv_rowid is then written back under the same bare name. In SQLite, that name means the record identity only while the table has no column called rowid. A real column of that name hides it, whatever the case of the letters. The accepted field names probably do not exclude it, so a project table can have such a field.

Take a table without an auto number whose record 5 has the text "A7" in a field rowid, and a target that drops this field. Today kv_rowid receives "A7", and the insert offers "A7" as the identity of the new row, which SQLite refuses as a datatype mismatch. If the field held numbers, they would silently become the identities, or collide where two are equal. In the opposite case the target gains a field rowid. The bare name in the insert then refers to that field, so the field probably starts out as 5 instead of Null, and the identity 5 is lost.

SQLite offers two more names for the identity, _rowid_ and oid, so I can take the first of the three that no field uses. The choice has to be made separately for current and target, because the field may exist in just one of them. In the first example, 5 is read through _rowid_ and written through rowid; in the second, it is read through rowid and written through _rowid_. Refusing such tables with an error would be simpler, but it would also turn away tables that can be copied correctly. Tables with none of these field names still use rowid on both sides.

If fields use all three names, SQL cannot reach the identity. I then hold NULL when reading, and leave the identity out when writing, so SQLite assigns new identities while the fields are still copied. With kv_rowid all NULL, the ORDER BY no longer settles the row order in that corner, which I accept. Tests should cover dropping, adding and keeping a field rowid, also spelled RowId, and compare identities and field values before and after. One more test should use all three names and check the field values.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* heldRows = "temp.kv_remake";
+
+// The name under which SQLite gives the record identity of `table`. A field
+// called the same hides it, so the first name no field has is taken; nothing
+// when fields have all three.
+std::optional<std::string> rowidName(const TableDef& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!table.findField(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -34,7 +46,7 @@
     // The held columns have no type, so no affinity changes a value on its
     // way through.
     std::vector<std::string> held{"kv_rowid"};
-    std::vector<std::string> from{"rowid"};
+    std::vector<std::string> from{rowidName(current).value_or("NULL")};
     std::vector<std::string> into;
     std::vector<std::string> values;
     for (const auto& field : target.fields) {
@@ -57,9 +69,11 @@
     // The table's indexes and rule triggers go with it.
     db_.exec("DROP TABLE " + quoteIdentifier(current.name));
     createBareTable(target, target.name);
-    if (!key) {
-        // Keep record identities as they were.
-        into.insert(into.begin(), "rowid");
+    const auto identity = rowidName(target);
+    if (!key && identity) {
+        // Keep record identities as they were; SQLite numbers the rows anew
+        // where fields hid the identity.
+        into.insert(into.begin(), *identity);
         values.insert(values.begin(), "kv_rowid");
     }
     db_.exec("INSERT INTO " + quoteIdentifier(target.name) + " (" + joined(into) + ") SELECT " +
